The project list sorts a number column by its characters, so an ascending sort puts 1200.0 before 350.50 and amounts of different lengths come out in the wrong order. Sorting by a column whose filled values are plain decimals should follow their numeric value in both directions, with empty values still lowest. Columns holding any other text should keep their present order, so dates and names sort as before.

In list, each matching record contributes a pair: the text of the requested column and the record's position. The stable sort then compares the two texts with the string operator. That is right for dates of fixed width and for names, but for numbers it only works while the integer parts have the same number of digits. The comment beside the key admits this: "1200.0" comes before "350.50", because '1' is less than '3'. Anyone who sorts projects by an amount gets an order that looks arbitrary as soon as the amounts differ in length.

RouteFields already declares compareDecimalTexts, which compares two plain decimal texts exactly and returns no value when either of them is not one. I use it instead of converting the keys to double, so long amounts lose no precision and the pairs can keep their text keys. A fixed list of amount columns would also work, but it would need upkeep whenever a record gains a field, while the keys themselves already show whether they are numbers.

The tempting shortcut is to choose numeric or text comparison separately for each pair. With the keys "9", "10" and "1a" that forms a cycle: 9 is below 10 by value, "10" is below "1a" by text, and "1a" is below "9" by text. std::stable_sort requires a consistent ordering, so I decide once for the whole set of matching keys. If every key that is not empty is a plain decimal, the sort goes by value; one other text sends the whole column back to text order. For a date column the check stops at the first filled key, so it costs little. Without a column I skip the check, and the equal empty keys keep the order of positions.

Empty keys need care, because fieldText gives an empty text for null or a missing member. They must not turn an amount column into a text column, so the check accepts them. compareDecimalTexts has no answer for an empty key, so that comparison falls back to text, where the empty key is below any filled one. It therefore stays first when ascending and last when descending, as it is today. One consequence is that "350.5" and "350.50" now tie and keep their order of positions, whereas today the shorter text is the lesser. Descending still swaps the operands, so ties behave the same way in both directions.

For the keys "60000.00" and "102000.00", ascending order today gives "102000.00" first; by value, "60000.00" comes first, and descending gives the reverse. For "1200.0" and "350.50", ascending order changes to "350.50", then "1200.0". A test should pin down both directions with amounts of different lengths, a number next to a numeric text, an empty value among amounts, two equal amounts written differently, and a column with one non-numeric text that keeps its text order.

@@ -66,6 +66,28 @@
 bool isDeleted(const ProjectRoutesSeed &seed, std::size_t position, const OrderedJson &record)
 {
     return position >= seed.projects.size() && seed.deleted.count(fieldText(record, "projectId")) > 0;
+}
+
+// Whether the sort keys are plain decimals throughout, empty ones aside. This is decided for the
+// whole column and not for each pair: "9" < "10" by value, but "10" < "1a" < "9" by text, and such a
+// cycle is no order a sort can work with.
+bool areDecimalKeys(const std::vector<std::pair<std::string, std::size_t>> &keyed)
+{
+    return std::all_of(keyed.begin(), keyed.end(), [](const auto &entry) {
+        return entry.first.empty() || compareDecimalTexts(entry.first, "0").has_value();
+    });
+}
+
+// Whether the left sort key comes before the right one in ascending order. An empty key has no value
+// to compare, so it falls through to the text comparison, which puts it before every filled key.
+bool keyBefore(const std::string &left, const std::string &right, bool byValue)
+{
+    if (byValue) {
+        if (const auto order = compareDecimalTexts(left, right)) {
+            return *order < 0;
+        }
+    }
+    return left < right;
 }
 
 } // namespace
@@ -207,19 +229,22 @@
                 (projectStatus.empty() || fieldText(record, "projectStatus") == projectStatus) &&
                 (begin.empty() || established >= begin) && (end.empty() || established <= end);
             if (keep) {
-                // The sort key is the field's text, so numbers order by characters: "1200.0" comes
-                // before "350.50". Without a column all keys are empty and the stable sort keeps
-                // the order of positions.
+                // The sort key is the field's text, also for numbers. Without a column all keys are
+                // empty and the stable sort keeps the order of positions.
                 matching.emplace_back(column.empty() ? std::string() : fieldText(record, column.c_str()),
                                       position);
             }
         }
+        // A column of numbers sorts by value, "350.50" before "1200.0"; any other by its text.
+        const bool byValue = !column.empty() && areDecimalKeys(matching);
         // Descending swaps the operands instead of negating the comparison. Equal keys then still
         // compare as false both ways, as the sort requires, and ties keep their order of
         // positions.
-        std::stable_sort(matching.begin(), matching.end(), [ascending](const auto &a, const auto &b) {
-            return ascending ? a.first < b.first : b.first < a.first;
-        });
+        std::stable_sort(matching.begin(), matching.end(),
+                         [ascending, byValue](const auto &a, const auto &b) {
+                             return ascending ? keyBefore(a.first, b.first, byValue)
+                                              : keyBefore(b.first, a.first, byValue);
+                         });
         domain.cachedOrder.clear();
         domain.cachedOrder.reserve(matching.size());
         for (const auto &entry : matching) {
